The ELF reader's tests mostly show that damaged files are refused, and several of those files are wrong by a wide margin. A reader that is one byte too strict about a segment or a section would still pass, and so would one whose segment check wraps in 32 bits. Please cover both sides of the limits for the program header table, segments, sections and symbol names: what ends exactly at the end is read, and what goes one byte further is refused. Section header tables with a bad offset or one entry too many should be refused too.

The `DAMAGES` table pairs a way of spoiling a valid image file with the reason the reader must give. Its weakness is distance. `program_headers_outside` moves the table to 0xFFFFFFF0, and `segment_outside` sets the field at 0x44, the segment's size in the file, to 0x11A4. That is the length of the whole file, although the segment itself starts at 0x1000. Both are far beyond the limit, so they say little about where the limit lies.

Two kinds of mistake can slip through. A comparison that is one byte too generous would still refuse a segment running from 0x1000 to 0x21A4. A comparison that is one byte too strict would also pass these cases, because they only expect refusals. The reader is probably right on both counts, since it checks ranges with 64-bit offsets and sizes, but the tests should hold it to that.

For the refusals I keep the existing table, because each new case has the same shape: a name, a lambda and a reason. The reasons are texts that the neighbouring entries already expect, so I do not have to guess any wording. I leave `segment_outside` and `program_headers_outside` as they are, since a wildly wrong value is still worth a case next to a slightly wrong one.

The program header table has one entry of 32 bytes. Placed at 0x11A4 - 32 + 1, which is 0x1185, it ends at 0x11A5, one byte past the file. The segment gets the same treatment: a size of 0x11A4 - 0x1000 + 1 is 0x1A5, so it also ends at 0x11A5. Under the present cases nothing separates a segment size of 0x1A4 from 0x1A5. With the new ones the first must be read and the second must be refused with "a segment lies outside the file".

Wrapping deserves its own segment case. An offset of 0xFFFFFFFF and a size of 2 add up to 1 in 32 bits, which looks like a place inside the file. `segment_outside` cannot catch such an overflow, because 0x1000 plus 0x11A4 does not wrap. The new `segment_offset_wraps` case expects the ordinary refusal, so a reader that adds in 32 bits fails it.

The section header table is only tested by cutting the last byte off the file. That case shows that the table ends at the file's last byte, so raising the entry count at 0x30 from 5 to 6 asks for a header where there are no bytes left. I also point the table's offset at 0x20 to 0xFFFFFFF0, mirroring the program header case. Five headers of 40 bytes from there wrap to 0xB8 in 32 bits, so this case covers overflow as well as distance.

The accepting side does not fit `DAMAGES`, whose entries all need a reason for refusal, and making that reason optional would blur what the table means. I therefore write separate tests under `ElfReaderLimits`. One stretches `.strtab` to 0x11A4 - 0x1068 bytes and compares what `section_bytes` returns with the tail of the file. Another stretches the segment to 0x1A4 bytes and does the same with `segment_bytes`. Comparing contents as well as lengths means that a range of the right size in the wrong place also fails.

In the segment test I raise the size in memory together with the size in the file. The ELF format does not expect a loadable segment to hold more file bytes than memory bytes, and a reader would be entitled to object to that. The test is about the file's end, so its input should be sound in every other respect. The refused case needs no such care, because it already breaks the rule under test.

For a program header table that ends exactly at the end, I move the one header there instead of pointing the offset at bytes that mean something else. The test appends the 32 bytes, zeroes the originals and sets the offset at 0x1C to 0x11A4. The table then ends at 0x11C4, which is the new file length. Zeroing the old place matters: a reader that ignored the offset and always looked at 0x34 would find a segment offset of 0 and not `IMAGE_SEGMENT_OFFSET`.

Symbol names have a limit of their own, the end of the string table and not the end of the file. `.strtab` holds 81 bytes, so a name at 80 is its final NUL and reads as an empty string, while a name at 81 starts just past the table. That second input is quietly dangerous, because the next byte belongs to `.shstrtab`, which by ELF convention starts with a NUL. A reader that searched the whole file would return an empty name without complaint, so the test expects `ElfError` for 81. It checks only the type, since I do not want to fix a text that I would have to guess.

The other additions are small. The program header gets named field offsets beside `SH_OFFSET` and `SH_SIZE`, so that the new cases do not depend on bare numbers such as 0x38. A short helper copies a span into a vector, because a span has no equality comparison and vectors give readable failures. The opening comment speaks only of refusing damaged files, so it also has to mention reading up to the end. The reader itself needs no change, and the checks already in place keep their expectations.

@@ -1,4 +1,5 @@
-// The ELF reader refuses a damaged file with a reason instead of reading past its end.
+// The ELF reader refuses a damaged file with a reason instead of reading past its end, and reads
+// a file whose parts reach exactly to that end.
 #include "image/elf_reader.h"
 #include "image/elf_wrapper.h"
 #include "tool_process.h"
@@ -30,6 +31,11 @@
 constexpr size_t SH_OFFSET = 16; // sh_offset within a section header
 constexpr size_t SH_SIZE = 20;
 
+constexpr size_t PROGRAM_HEADER = 0x34; // the only one
+constexpr size_t P_OFFSET = 4;          // p_offset within a program header
+constexpr size_t P_FILESZ = 16;
+constexpr size_t P_MEMSZ = 20;
+
 struct Damage {
     const char* name;
     void (*apply)(std::vector<uint8_t>& file);
@@ -46,11 +52,27 @@
      "program header size is not 32"},
     {"program_headers_outside", [](std::vector<uint8_t>& f) { put_u32(f, 0x1C, 0xFFFFFFF0); },
      "program header table lies outside the file"},
+    {"program_headers_one_byte_outside",
+     [](std::vector<uint8_t>& f) { put_u32(f, 0x1C, 0x11A4 - 32 + 1); },
+     "program header table lies outside the file"},
+    {"section_headers_outside", [](std::vector<uint8_t>& f) { put_u32(f, 0x20, 0xFFFFFFF0); },
+     "section header table lies outside the file"},
+    {"one_section_header_too_many", [](std::vector<uint8_t>& f) { put_u16(f, 0x30, 6); },
+     "section header table lies outside the file"},
     {"section_headers_cut_short", [](std::vector<uint8_t>& f) { f.pop_back(); },
      "section header table lies outside the file"},
     {"name_table_index", [](std::vector<uint8_t>& f) { put_u16(f, 0x32, 5); },
      "section name table index beyond the section header table"},
     {"segment_outside", [](std::vector<uint8_t>& f) { put_u32(f, 0x44, 0x11A4); },
+     "a segment lies outside the file"},
+    {"segment_one_byte_outside",
+     [](std::vector<uint8_t>& f) { put_u32(f, PROGRAM_HEADER + P_FILESZ, 0x11A4 - 0x1000 + 1); },
+     "a segment lies outside the file"},
+    {"segment_offset_wraps",
+     [](std::vector<uint8_t>& f) {
+         put_u32(f, PROGRAM_HEADER + P_OFFSET, 0xFFFFFFFF);
+         put_u32(f, PROGRAM_HEADER + P_FILESZ, 2);
+     },
      "a segment lies outside the file"},
     // .strtab one byte longer than the rest of the file.
     {"section_outside",
@@ -82,6 +104,45 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedElf, ::testing::ValuesIn(DAMAGES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<uint8_t> copy_of(std::span<const uint8_t> bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(ElfReaderLimits, SectionUpToTheEndIsRead)
+{
+    std::vector<uint8_t> file = valid_file();
+    put_u32(file, STRTAB_HEADER + SH_SIZE, 0x11A4 - 0x1068);
+    const ElfFile elf(file);
+    const ElfSectionHeader& strtab = elf.section_headers()[elf.section_index(".strtab")];
+    EXPECT_EQ(copy_of(elf.section_bytes(strtab)),
+              std::vector<uint8_t>(file.begin() + 0x1068, file.end()));
+}
+
+TEST(ElfReaderLimits, SegmentUpToTheEndIsRead)
+{
+    std::vector<uint8_t> file = valid_file();
+    put_u32(file, PROGRAM_HEADER + P_FILESZ, 0x11A4 - 0x1000);
+    put_u32(file, PROGRAM_HEADER + P_MEMSZ, 0x11A4 - 0x1000);
+    const ElfFile elf(file);
+    ASSERT_EQ(elf.program_headers().size(), 1u);
+    EXPECT_EQ(copy_of(elf.segment_bytes(elf.program_headers()[0])),
+              std::vector<uint8_t>(file.begin() + 0x1000, file.end()));
+}
+
+TEST(ElfReaderLimits, ProgramHeadersUpToTheEndAreRead)
+{
+    std::vector<uint8_t> file = valid_file();
+    for (size_t i = 0; i < 32; ++i) { // moves the program header behind everything else
+        file.push_back(file[PROGRAM_HEADER + i]);
+        file[PROGRAM_HEADER + i] = 0;
+    }
+    put_u32(file, 0x1C, 0x11A4);
+    const ElfFile elf(file);
+    ASSERT_EQ(elf.program_headers().size(), 1u);
+    EXPECT_EQ(elf.program_headers()[0].offset, IMAGE_SEGMENT_OFFSET);
+}
+
 TEST(ElfReaderNames, NameWithoutItsNulIsRefused)
 {
     std::vector<uint8_t> file = valid_file();
@@ -90,6 +151,18 @@
     const std::vector<ElfSymbol> symbols = elf.symbols();
     ASSERT_EQ(symbols.size(), 6u);
     EXPECT_EQ(elf.symbol_name(symbols[4]), "_binary_loader_bin_start");
+    EXPECT_THROW(elf.symbol_name(symbols[5]), ElfError);
+}
+
+TEST(ElfReaderNames, NameStartingPastItsTableIsRefused)
+{
+    std::vector<uint8_t> file = valid_file();
+    put_u32(file, 0x1008 + 4 * 16, 80); // the last of the 81 bytes of .strtab, a NUL
+    put_u32(file, 0x1008 + 5 * 16, 81); // the first byte behind .strtab
+    const ElfFile elf(file);
+    const std::vector<ElfSymbol> symbols = elf.symbols();
+    ASSERT_EQ(symbols.size(), 6u);
+    EXPECT_EQ(elf.symbol_name(symbols[4]), "");
     EXPECT_THROW(elf.symbol_name(symbols[5]), ElfError);
 }
 
